The four block readers of the font descriptor parser each repeat the same bookkeeping. They hold the offset where their block ends and pass or subtract it wherever a limit matters. Two of them also state a minimum size by hand, and three finish by skipping to the block's end with an error that cannot occur. A field read that forgets this offset silently runs into the next block. Please make staying inside the current block something the block readers get without tracking it themselves. Accepted descriptors, parsed values and error texts must stay the same.

The descriptor is a sequence of blocks, each with a type byte, a 32-bit size and then that many bytes of content. `OpenBlock` checks the type and the size and hands back `blockEnd`, an offset into the whole input. From there, `ReadInfoBlock`, `ReadCommonBlock`, `ReadPagesBlock` and `ReadCharsBlock` each have to turn that offset into a bound on their own.

They do it in several ways. The information and common blocks compare `end - in.Position()` with 15 before reading anything. The information and page blocks pass `end` to `Text` as a limit. The character block divides `end - in.Position()` by 20 to get its record count. Three of the four then skip whatever is left of the block and attach a truncation error to that skip.

The cause is that `TByteReader` knows only the end of the whole input. `U16`, `I16` and `Skip` stop at the end of the file, not at the end of the block, so only the hand-written 15 keeps the common block's fields from being read out of the page block. The number is right today, but whoever adds a sixth 16-bit field there must remember to raise it, and nothing would complain if they did not.

The final skip is a smaller oddity. `OpenBlock` has already established that the block fits into the input, and the reads before the skip stay at or before `end`. The skip therefore always succeeds, and its second copy of the truncation text is unreachable. It makes a reader wonder which case it covers.

I would rather have `OpenBlock` give out a reader that holds the block's bytes alone. `TByteReader` gets a `Take` operation that checks `Remaining`, builds a second reader over the next `n` bytes and moves past them. `OpenBlock` uses it for the size check, so the message about a block larger than the file is attached to the same condition as before. When it succeeds, `in` already stands at the next block header, and the closing skips have no job left.

The bounds then follow from the reads themselves. The information block needs 2 bytes for `FontSize`, 12 skipped bytes and at least a zero byte for the face name, which is exactly the 15 that the comparison demands now. The common block needs five 16-bit fields and five skipped bytes, again 15. Both comparisons become redundant once the reader ends where the block ends, so I can drop them without accepting anything new.

Two alternatives come to mind. A shared helper for the closing skip would remove the repeated last line, but `end` would still be threaded through every function and the field reads would still be bounded by the file. Giving `TByteReader` a movable limit that is set and restored around each block would bound the reads, but it adds state that must be reset on every path. A separate small reader by value needs no cleanup, and it only copies a `string_view` and a position.

`Text` gets simpler as a result. Its `limit` parameter exists only to carry the block's end, and the clamp to `FBytes.size()` only guards that parameter. With a reader confined to the block, a plain search for the zero byte from `FPos` is enough. If the position is already at the end, the search finds nothing and the read fails, as the empty loop does now. The position still stays unchanged on failure. `Position` loses its last use in the block code, so it can go as well, and the reader needs a default constructor so that a block function can declare one before `OpenBlock` fills it.

Take an information block that declares 10 bytes while the file continues with further blocks. Today 10 is less than 15, so the function reports that the font information block is truncated before reading a field. With the confined reader, `I16` consumes 2 bytes, `Skip(12)` finds 8 remaining and refuses, and the same text comes out. The one internal difference is that `d.FontSize` is filled in before the failure. That does not reach a caller, because a broken descriptor yields nothing except the reason.

For a character block of 45 bytes, the present code computes `(end - in.Position()) / 20`, which is 2, and reads two records. The new code gets 45 from `block.Remaining()`, so the count is again 2 and the last 5 bytes stay unread. The count has to be taken before the loop, because `Remaining` shrinks with each record. The outer reader now also moves past those 5 bytes, which the present function does not do. This is the last block that is read, so that should make no difference to the result.

Other edges keep their outcome. An information block of 14 bytes passes the fixed fields and then fails in `Text`, because no byte is left for the terminator, even if the following block happens to contain a zero. Extra fields after the face name, after the common fields or after the page names are still tolerated, since the outer reader is already beyond them. The check for a zero atlas size remains after the field reads, so a common block that is too short is still reported as truncated and not as an atlas without a size.

The existing tests already feed every kind of shortened prefix to the parser and expect a failure, which covers the end of the file. The more telling cases here are blocks that are short while the file goes on: an information block of 14 bytes, a common block of 14 bytes, and a page block whose last name lacks its zero byte. Each should give its own truncation text. A companion case with a few surplus bytes in each block should parse to the same `TFontDescriptor` as the descriptor without them.

@@ -36,10 +36,10 @@
 // Reads little-endian fields and refuses to step past the end.
 class TByteReader {
 public:
+  TByteReader() = default;
   explicit TByteReader(std::string_view bytes) : FBytes(bytes) {}
   // FPos never passes the end, since every read checks Remaining first.
   size_t Remaining() const { return FBytes.size() - FPos; }
-  size_t Position() const { return FPos; }
   bool U8(uint8_t& v) {
     if (Remaining() < 1)
       return false;
@@ -76,18 +76,22 @@
     FPos += n;
     return true;
   }
-  // A zero-terminated text that must end before `limit`.
-  bool Text(std::string& out, size_t limit) {
-    // Clamping the limit keeps the search inside the bytes; on failure the position stays where it
-    // was.
-    limit = std::min(limit, FBytes.size());
-    for (size_t end = FPos; end < limit; ++end)
-      if (FBytes[end] == '\0') {
-        out.assign(FBytes.substr(FPos, end - FPos));
-        FPos = end + 1;
-        return true;
-      }
-    return false;
+  // Gives the next `n` bytes as a reader of their own and steps past them.
+  bool Take(size_t n, TByteReader& part) {
+    if (Remaining() < n)
+      return false;
+    part = TByteReader(FBytes.substr(FPos, n));
+    FPos += n;
+    return true;
+  }
+  // A zero-terminated text; on failure the position stays where it was.
+  bool Text(std::string& out) {
+    const size_t end = FBytes.find('\0', FPos);
+    if (end == std::string_view::npos)
+      return false;
+    out.assign(FBytes.substr(FPos, end - FPos));
+    FPos = end + 1;
+    return true;
   }
 
 private:
@@ -104,8 +108,9 @@
 }
 
 // Opens a block: its type must be `expected` and its declared size must fit
-// into what is left of the file. Gives the offset where the block ends.
-bool OpenBlock(TByteReader& in, uint8_t expected, size_t& blockEnd, std::string* error) {
+// into what is left of the file. Gives a reader that holds the block's bytes
+// alone and moves `in` to the byte after the block.
+bool OpenBlock(TByteReader& in, uint8_t expected, TByteReader& block, std::string* error) {
   uint8_t type;
   uint32_t size;
   // A block header is one type byte and a 32-bit size, five bytes in all.
@@ -114,51 +119,48 @@
   if (type != expected)
     return Fail(error,
                 "block " + std::to_string(expected) + " expected, found " + std::to_string(type));
-  // Comparing the size with Remaining keeps blockEnd at or before the end of the input.
-  if (size > in.Remaining())
+  if (!in.Take(size, block))
     return Fail(error, "block " + std::to_string(expected) + " is larger than the file");
-  blockEnd = in.Position() + size;
   return true;
 }
 
 bool ReadInfoBlock(TByteReader& in, TFontDescriptor& d, std::string* error) {
-  size_t end;
-  if (!OpenBlock(in, 1, end, error))
+  TByteReader block;
+  if (!OpenBlock(in, 1, block, error))
     return false;
   // size, bit field, character set, stretch, anti-aliasing, padding x 4,
-  // spacing x 2, outline: 14 bytes before the face name.
-  if (end - in.Position() < 15 || !in.I16(d.FontSize) || !in.Skip(12) || !in.Text(d.FaceName, end))
+  // spacing x 2, outline: 14 bytes before the face name. Any further fields are not read.
+  if (!block.I16(d.FontSize) || !block.Skip(12) || !block.Text(d.FaceName))
     return Fail(error, "font information block is truncated");
-  // Skipping to the block's end lets a block carry more fields than are read here.
-  return in.Skip(end - in.Position()) || Fail(error, "font information block is truncated");
+  return true;
 }
 
 bool ReadCommonBlock(TByteReader& in, TFontDescriptor& d, std::string* error) {
-  size_t end;
-  if (!OpenBlock(in, 2, end, error))
+  TByteReader block;
+  if (!OpenBlock(in, 2, block, error))
     return false;
   // Five 16-bit fields plus five skipped bytes make up the 15 bytes required.
-  if (end - in.Position() < 15 || !in.U16(d.LineHeight) || !in.U16(d.Base) || !in.U16(d.ScaleW) ||
-      !in.U16(d.ScaleH) || !in.U16(d.Pages) || !in.Skip(5))
+  if (!block.U16(d.LineHeight) || !block.U16(d.Base) || !block.U16(d.ScaleW) ||
+      !block.U16(d.ScaleH) || !block.U16(d.Pages) || !block.Skip(5))
     return Fail(error, "common block is truncated");
   // Zero atlas sizes are rejected because AddFont divides glyph rectangles by them.
   if (d.ScaleW == 0 || d.ScaleH == 0)
     return Fail(error, "the atlas has no size");
-  return in.Skip(end - in.Position()) || Fail(error, "common block is truncated");
+  return true;
 }
 
 bool ReadPagesBlock(TByteReader& in, TFontDescriptor& d, std::string* error) {
-  size_t end;
-  if (!OpenBlock(in, 3, end, error))
+  TByteReader block;
+  if (!OpenBlock(in, 3, block, error))
     return false;
   // Each of the Pages names must end with a zero byte inside the block.
   for (uint16_t page = 0; page < d.Pages; ++page) {
     std::string name;
-    if (!in.Text(name, end))
+    if (!block.Text(name))
       return Fail(error, "page names are truncated");
     d.PageNames.push_back(std::move(name));
   }
-  return in.Skip(end - in.Position()) || Fail(error, "page block is truncated");
+  return true;
 }
 
 bool InsideAtlas(const TFontDescriptorGlyph& g, const TFontDescriptor& d) {
@@ -168,19 +170,19 @@
 }
 
 bool ReadCharsBlock(TByteReader& in, TFontDescriptor& d, std::string* error) {
-  size_t end;
-  if (!OpenBlock(in, 4, end, error))
+  TByteReader block;
+  if (!OpenBlock(in, 4, block, error))
     return false;
   // Each record is 20 bytes (4 + 4 x 2 + 3 x 2 + 1 + 1); a remainder shorter than that is not
   // read.
-  const size_t count = (end - in.Position()) / 20;
+  const size_t count = block.Remaining() / 20;
   d.Glyphs.reserve(count);
   size_t outside = 0;
   for (size_t i = 0; i < count; ++i) {
     TFontDescriptorGlyph g;
-    if (!in.U32(g.Id) || !in.U16(g.X) || !in.U16(g.Y) || !in.U16(g.W) || !in.U16(g.H) ||
-        !in.I16(g.XOffset) || !in.I16(g.YOffset) || !in.I16(g.XAdvance) || !in.U8(g.Page) ||
-        !in.U8(g.Channel))
+    if (!block.U32(g.Id) || !block.U16(g.X) || !block.U16(g.Y) || !block.U16(g.W) ||
+        !block.U16(g.H) || !block.I16(g.XOffset) || !block.I16(g.YOffset) ||
+        !block.I16(g.XAdvance) || !block.U8(g.Page) || !block.U8(g.Channel))
       return Fail(error, "character block is truncated");
     if (InsideAtlas(g, d))
       d.Glyphs.push_back(g);
